When the expansions module is stopped, or set up again, while its floor templates are still loading, the floors are handled inconsistently. A template that arrives late is released, but floors that arrived before the stop stay in the scene and were never set up. During any load, `GetController` and `Controllers()` also hand out such half-prepared floors.

An abandoned set-up should leave none of its floors in the world, whether they arrived before or after it was abandoned. Floors should become available together, once the last one has arrived; until then their entries should read as null.

The loading code in `BuildFloors` asks for every floor's template at once and shares a small `Pending` struct between the callbacks. Each callback writes its controller straight into `_controllers[index]` and decrements `left`, and the one that brings `left` to 0 calls `SetupFloors`. The module's own list therefore doubles as the staging area for a load that has not finished.

The abandonment check covers only one side of that. A callback that finds the weak token expired releases the instance it was given and returns, which is right for a late arrival. `Stop` resets `_run` and disposes the persistence manager, but it does nothing about controllers that earlier callbacks have already stored. Those world objects remain until their scene goes or until `DisposeRuntime` runs for another set-up.

Take a tower of three floors where the templates for indexes 0 and 2 have arrived, and `Stop` is called before index 1 does. Under the present lines `left` is 1 and `_controllers` holds a live controller, a null entry and another live controller. When floor 1 arrives, its instance is released, so the scene ends up with two floors out of three, and `Setup` has been called on neither of them. Whether a floor survives depends purely on which load happened to finish first.

The same staging problem shows without any stop. With indexes 0 and 2 loaded and 1 outstanding, `GetController(0)` answers a controller that has no module and no generator yet. I know that the controller looks up the reward currency through its module and gets null when there is none, so a caller that treats a non-null controller as ready is holding something that cannot do its job. The null check is the natural readiness test for callers, and at the moment it passes too early.

I want one object that represents a load in progress and owns the floors that have arrived. I call it `FloorsLoad`. It holds the list, the number still awaited and the callback, and its destructor releases whatever it still holds. When the last floor arrives, the module takes the complete list from it and goes on to `SetupFloors`. Abandoning a load then means destroying that object, and there is no separate clean-up step to remember at each place that abandons one.

The question is who owns it. The callbacks must not, because a strong reference in each would keep the load alive until the last template arrived, and the early floors would linger until then. The module should own it, and it already has a member with exactly the right lifetime: `_run` is made at set-up and reset when the set-up is abandoned. The aliasing constructor of `std::shared_ptr` lets `_run` keep its type and still point at the same bool, while it shares ownership of the `FloorsLoad`. Resetting `_run` then destroys the load, and the weak references in the callbacks expire at the same moment.

One detail needs care there. `BuildFloors` receives `run` as a reference, and `RunSetup` passes `_run` itself, so assigning `_run` also changes what `run` refers to. The bool must outlive that assignment, so `FloorsLoad` copies the token first and keeps it. There is no ownership cycle: `_run` owns the load, and the load owns only the plain bool.

A smaller alternative is to leave the floors in `_controllers` and have `Stop` release every controller whose `Context()` is null. That would fix the leftovers, but half-loaded floors would still be readable during a load, and `Stop` would have to infer the state of the load from its contents. Another is a flag that records whether the set-up finished, but the class has no member for it, and every path that abandons a load would need to consult it. Ownership answers both parts of the problem in one place.

The length of `_controllers` should stay as it is. `RunSetup` still assigns one null entry per floor, so code that reads the size during a load sees the tower's length as before; the entries simply stay null until the whole list is replaced. In the three-floor example, the new lines give null for `GetController(0)` while index 1 is outstanding. After `Stop` the list holds three null entries, the floors for 0 and 2 are released within that call, and the instance for 1 is released by its callback when it arrives.

The ordinary path must keep its order. `Arrive` stores the controller by index, so floors that finish in the order 2, 0, 1 still end up in tower order. The count is still complete before the first request, so a load that finishes at once cannot end the batch early. On the last arrival the list moves into `_controllers` before `SetupFloors` runs, because that function walks `_controllers`. The taken list leaves the load empty, so when `_run` is reset after a completed set-up, the destructor finds nothing to release and a normal stop does not touch the finished floors.

A floor can also vanish during the load, for instance with its scene. The staged list uses the same `Platform::Ref` entries as `_controllers`, so such a floor reads as null and is skipped when the load is released. A template that gives no controller is still logged and replaced by an empty floor object. That replacement is stored in the load like any other floor, so it is released too if the set-up is abandoned afterwards.

The release loop already exists twice, in the branch of `SetupFloors` where the tower went away and in `DisposeRuntime`, and the load's destructor needs it a third time. I move it into one `ReleaseFloors` function that releases the live entries and clears the list. `DisposeRuntime` keeps its order: the token is reset first, which now also releases a load under way, and then the finished floors of an earlier set-up are released.

Several comments have to follow. The one in `GetController` names two causes for null, and a load that is pending or was abandoned becomes a third. The one in `RunSetup` says that each load stores its controller by index in the module's list, which stops being true. The one in `Stop` should say that floors which have already arrived go right there.

A test should set up a tower with several floors and let some but not all templates arrive, which may need control over when each load completes. It should check that the entries are null and the list has the tower's length, then call `Stop`, run the remaining loads and expect no floor object left in the scene. A second case should start a new set-up in the middle of a load and expect exactly one object per floor afterwards. A third should stop after a completed set-up and check that the controllers are still there, because that guards against the load holding on to floors it has handed over.

@@ -33,6 +33,65 @@
 {
     return generators != nullptr ? generators->Controller() : nullptr;
 }
+
+using FloorList = std::vector<Platform::Ref<GeneratorExpansionsController>>;
+
+// Destroys the world objects of the floors that are still there and empties the list.
+void ReleaseFloors(FloorList& floors)
+{
+    for (const auto& floor : floors)
+    {
+        if (GeneratorExpansionsController* alive = floor.Get())
+        {
+            Framework::AssetsHelper::ReleaseInstance(*alive);
+        }
+    }
+    floors.clear();
+}
+
+// The floors of one set-up while their templates load. It owns the floors that have arrived until
+// the module takes the complete list; destroyed before that, it destroys them too, so an abandoned
+// set-up leaves no floor behind.
+class FloorsLoad final
+{
+public:
+    // The full count is in place before the first request. Counting up per request would let a
+    // load that finishes at once complete the list while other floors are still to be asked for.
+    FloorsLoad(std::shared_ptr<const bool> run, size_t count, Framework::Callback callback)
+        : _run(std::move(run)), _floors(count), _left(count), _callback(std::move(callback))
+    {
+    }
+
+    ~FloorsLoad() { ReleaseFloors(_floors); }
+
+    FloorsLoad(const FloorsLoad&) = delete;
+    FloorsLoad& operator=(const FloorsLoad&) = delete;
+
+    // Keeps a floor at its place in the tower, in whatever order the loads finish; true when it
+    // was the last one awaited.
+    bool Arrive(size_t index, GeneratorExpansionsController& controller)
+    {
+        _floors[index] = &controller;
+        return --_left == 0;
+    }
+
+    // Hands the floors over; from then on the load has nothing to destroy.
+    FloorList TakeFloors()
+    {
+        FloorList floors;
+        floors.swap(_floors);
+        return floors;
+    }
+
+    Framework::Callback TakeCallback() { return std::move(_callback); }
+
+private:
+    // Keeps the value alive that the module's token points to.
+    std::shared_ptr<const bool> _run;
+    FloorList _floors;
+    size_t _left;
+    Framework::Callback _callback;
+};
 } // namespace
 
 GeneratorsExpansionsModule::GeneratorsExpansionsModule() = default;
@@ -86,7 +145,8 @@
 
 GeneratorExpansionsController* GeneratorsExpansionsModule::GetController(size_t index) const
 {
-    // Null has two causes: an index past the last floor, or a floor whose world object is gone.
+    // Null has three causes: an index past the last floor, a set-up that is still loading its
+    // floors or was abandoned while it did, or a floor whose world object is gone.
     return index < _controllers.size() ? _controllers[index].Get() : nullptr;
 }
 
@@ -119,8 +179,8 @@
     }
     else
     {
-        // One null entry per floor is made up front, so each load can store its controller by
-        // index in whatever order the loads finish.
+        // One null entry per floor is made up front: the list has the tower's length from here
+        // on, and its entries stay null until every floor has arrived.
         _controllers.assign(tower->Generators().size(), {});
     }
     // Also reached without a tower: BuildFloors then finds no floors and still calls back, so the
@@ -141,24 +201,21 @@
 
     // Every floor's template is asked for at once, so that the floors load together; they are set
     // up in tower order once the last has arrived.
-    struct Pending
-    {
-        size_t left = 0;
-        Framework::Callback callback;
-    };
-
-    // The full count is in place before the first request. Counting up per request would let a
-    // load that finishes at once bring `left` to 0 while other floors are still to be asked for.
-    auto pending = std::make_shared<Pending>(Pending{count, std::move(callback)});
-    // The loads hold the token weakly; a strong copy in each would keep it alive after Stop and
-    // defeat the check.
-    std::weak_ptr<const bool> weak = run;
+    auto load = std::make_shared<FloorsLoad>(run, count, std::move(callback));
+    // The module's token still points to the same value but now owns the load: resetting it
+    // destroys the load, and with it the floors that have arrived so far. `run` may be `_run`
+    // itself, which is why the load took its own copy first.
+    _run = std::shared_ptr<const bool>(load, run.get());
+    // The callbacks hold the load weakly; a strong copy in each would keep it alive after Stop
+    // and defeat the check.
+    std::weak_ptr<FloorsLoad> weak = load;
     for (size_t index = 0; index < count; index++)
     {
         const std::string address = TemplateAddress(tower->Generators()[index]->Model());
         Framework::AssetsHelper::Instantiate<GeneratorExpansionsController>(
-            address, [this, weak, pending, index, address](GeneratorExpansionsController* controller) {
-                if (!weak.lock())
+            address, [this, weak, index, address](GeneratorExpansionsController* controller) {
+                const std::shared_ptr<FloorsLoad> current = weak.lock();
+                if (!current)
                 {
                     // The set-up was abandoned (a stop or a new set-up): its instances are not kept.
                     if (controller != nullptr)
@@ -177,10 +234,11 @@
                     Platform::GameObject& object = Platform::Engine::Current().CreateGameObject(address);
                     controller = &object.AddComponent<GeneratorExpansionsController>();
                 }
-                _controllers[index] = controller;
-                if (--pending->left == 0)
+                if (current->Arrive(index, *controller))
                 {
-                    SetupFloors(std::move(pending->callback));
+                    // The module's list gets the floors all together, never a part of them.
+                    _controllers = current->TakeFloors();
+                    SetupFloors(current->TakeCallback());
                 }
             });
     }
@@ -194,14 +252,7 @@
     if (tower == nullptr || tower->Generators().size() < _controllers.size())
     {
         Framework::Log::Error(kLogClass, "{0}: the tower went away during set-up", Key());
-        for (const auto& controller : _controllers)
-        {
-            if (GeneratorExpansionsController* alive = controller.Get())
-            {
-                Framework::AssetsHelper::ReleaseInstance(*alive);
-            }
-        }
-        _controllers.clear();
+        ReleaseFloors(_controllers);
     }
     else
     {
@@ -233,7 +284,8 @@
 void GeneratorsExpansionsModule::Stop()
 {
     Module::Stop();
-    // Abandons loads still under way; each one releases its instance when it arrives.
+    // Abandons a load still under way: the floors that have arrived are destroyed here, and each
+    // one still to come is released when it arrives. Floors already handed over are not touched.
     _run.reset();
     if (_persistence)
     {
@@ -245,19 +297,12 @@
 
 void GeneratorsExpansionsModule::DisposeRuntime()
 {
-    // Expires the old token before the list is cleared, so a late load cannot write through an
-    // index into an emptied or rebuilt list.
+    // Expires the old token before the list is cleared, so a late load cannot replace the emptied
+    // or rebuilt list. The floors of a load still under way go with the token.
     _run.reset();
     // World objects of an earlier set-up that are still there (their scene stayed) make way for
     // the new ones.
-    for (const auto& controller : _controllers)
-    {
-        if (GeneratorExpansionsController* alive = controller.Get())
-        {
-            Framework::AssetsHelper::ReleaseInstance(*alive);
-        }
-    }
-    _controllers.clear();
+    ReleaseFloors(_controllers);
     if (_persistence)
     {
         _persistence->Dispose();
